A section added to LeagueSection without its own label, icon and route is presented today as a second "Pending invites", with the mail icon and the invites route. If it belongs to the League group, it is also missing from the side menu and the tools list. A new section should be recognisable from the start: a label and an "org-" route taken from its declared name, a general icon, and a place in the League group just ahead of Settings. The existing twelve sections must keep their texts, icons, routes and order.

The three lookups, leagueSectionLabel, leagueSectionIcon and leagueSectionRoute, share one shape. In each of them pendingInvites is the case that breaks out of the switch, and the return after the switch supplies its value. That return therefore has two jobs: it answers for pendingInvites, and it answers for any value the switch does not know. The comment in leagueSectionLabel admits this, since it says that a new section would be labelled as pending invites at run time. A compiler warning may point out the gap, but only if that warning is enabled and somebody reads it.

The effect depends on the group the new section belongs to. The Members group in leagueMenuGroups takes its sections from sectionsOf, so a new members section shows up at once, but as a duplicate "Pending invites" entry. The League group comes from leagueMenuSections, which is a fixed list of nine, so a new league section does not appear there at all. One kind of section is misnamed and the other is invisible, and neither result helps whoever is adding the section.

Suppose LeagueSection gains a value called waivers and nothing else changes. Under the present lines its label is "Pending invites", its icon is "mail" and its route is "org-pending-invites", so following that route leads to the invites page. With the new behaviour the label is "Waivers", the icon is "category" and the route is "org-waivers". A name of two words, such as rosterRules, becomes "Roster rules" and "org-roster-rules".

The enum name is the right source because QV_ENUM already keeps a table of declared names, and core::enumName reads from it. I only need a small helper, sectionWords, which lowercases the name and puts a separator in front of each capital letter. The label uses a space and then capitalises the first letter, while the route uses a hyphen after "org-". Both defaults come from the same helper, so they cannot split the words differently.

I want to keep the compiler's help, so I do not add a default case to any of the switches. Instead pendingInvites gets an ordinary return like its neighbours, and the code after the switch is left for values with no entry. A compiler that warns about unhandled enum values can still do so. The defaults are a decent starting point, and an explicit entry takes precedence as soon as someone writes one.

The route deserves more caution than the label. The existing comment rightly says that the names follow no single pattern: org-admins matches its enum name, but members maps to "org-member-directory" and activityLog to "org-audit-log". The explicit entries therefore have to stay. For an unmapped section, "org-" plus the hyphenated name is the most common form and a reasonable guess. The alternative of falling back to "league" would silently open the home, which hides the omission much as the invites page does now. The derived route still has to be registered wherever the program defines its routes, and I cannot settle that from the lookup itself.

One could instead merge the three switches into a single table of label, icon and route. That would reduce the places to fill in, but a missing row would still need some answer, and a table lookup would lose the warning about unhandled values. It would also rewrite all twelve existing entries for no visible gain. Keeping the switches and giving them honest defaults solves the actual problem with less risk.

For the League group I keep the written order, because it differs from the declared order: settings is third in the enum but last on screen. After building the nine entries, leagueMenuSections goes through sectionsOf(LeagueNavGroup::league) and inserts whatever is absent just before the last element, which is settings. Several new sections keep their declared order among themselves, because each insertion lands directly after the previous one. The tools screen loops over the same function, so its League group gains the new section too.

This relies on sectionsOf returning, for the league group, only sections that are already among the nine. LeagueSection is declared with members, admins and pendingInvites at the end, and those are most likely the Members group, so today's list should come out unchanged. It is worth confirming against navGroupOf, because a section assigned to league there but absent from the nine would now appear.

There are a few edge cases. A value outside the enum has no name, because enumName falls back to an empty string, so its label is empty and its route is just "org-"; the isEmpty check keeps the capitalisation from indexing into an empty string. An acronym such as leagueFAQ would be split at every capital and read "League f a q", and an explicit label is the cure for that. The icon "category" is a general name in the same style as the others, but the icon set the program ships probably needs a quick check that it contains it.

Tests should pin the label, icon and route of all twelve sections, with particular attention to pendingInvites, since its values move into the switches. They should also pin the exact nine entries of leagueMenuSections in order, with settings last. The default path can be reached with a value cast from 12, which has no name today: it should give the icon "category" and an empty label instead of "Pending invites". The word splitting itself is only observable once a named section lacks an entry, so the first such section is the moment to assert its derived label and route.

@@ -1,12 +1,33 @@
 /*
  * Maps each league section to its label, icon name and route name, and builds the side menu from
- * them. The three lookups are separate switches over the same enum, so a new section needs an
- * entry in all of them. `leagueMenuGroups` draws on the label and icon lookups for its entries and
+ * them. The three lookups are separate switches over the same enum. A section without an entry gets
+ * a label and route made from its enum name, and a general icon.
+ * `leagueMenuGroups` draws on the label and icon lookups for its entries and
  * reports taps through the caller's `onSelect`; it does not navigate itself.
  */
 #include "features/leagues/views/home/league_sections.h"
 
+#include <algorithm>
+
+#include "core/records/enum_names.h"
+
 namespace qv::leagues {
+
+namespace {
+
+// The section's enum name in lower case, with `separator` between its words: "seasonHistory" gives
+// "season history" or "season-history".
+QString sectionWords(LeagueSection section, QChar separator) {
+  const QString name = core::enumName(section);
+  QString words;
+  for (const QChar letter : name) {
+    if (letter.isUpper()) words += separator;
+    words += letter.toLower();
+  }
+  return words;
+}
+
+}  // namespace
 
 QString leagueSectionLabel(LeagueSection section) {
   switch (section) {
@@ -21,12 +42,13 @@
     case LeagueSection::activityLog: return QStringLiteral("Activity log");
     case LeagueSection::members: return QStringLiteral("Member directory");
     case LeagueSection::admins: return QStringLiteral("Admins");
-    // Leaves the switch for the return below, so every path yields a value. With no `default`, a
-    // compiler that warns about unhandled enum values can point out a new section; at run time
-    // that section would be labelled as pending invites.
-    case LeagueSection::pendingInvites: break;
+    case LeagueSection::pendingInvites: return QStringLiteral("Pending invites");
   }
-  return QStringLiteral("Pending invites");
+  // Only a section with no entry above gets here. With no `default`, a compiler that warns about
+  // unhandled enum values can point it out; at run time its enum name serves as the label.
+  QString label = sectionWords(section, QLatin1Char(' '));
+  if (!label.isEmpty()) label[0] = label.at(0).toUpper();
+  return label;
 }
 
 QString leagueSectionIcon(LeagueSection section) {
@@ -42,14 +64,14 @@
     case LeagueSection::activityLog: return QStringLiteral("receipt_long");
     case LeagueSection::members: return QStringLiteral("contacts");
     case LeagueSection::admins: return QStringLiteral("admin_panel_settings");
-    case LeagueSection::pendingInvites: break;
+    case LeagueSection::pendingInvites: return QStringLiteral("mail");
   }
-  return QStringLiteral("mail");
+  // A general icon for a section with no entry above.
+  return QStringLiteral("category");
 }
 
-// The names follow no single pattern ("league-schedule" but "org-standings"), so they cannot be
-// derived from the label or the enum. Teams has the plain "league" route, the same name the league
-// picker goes to.
+// The names follow no single pattern ("league-schedule" but "org-standings"), so each is written
+// out. Teams has the plain "league" route, the same name the league picker goes to.
 QString leagueSectionRoute(LeagueSection section) {
   switch (section) {
     case LeagueSection::teams: return QStringLiteral("league");
@@ -63,9 +85,10 @@
     case LeagueSection::activityLog: return QStringLiteral("org-audit-log");
     case LeagueSection::members: return QStringLiteral("org-member-directory");
     case LeagueSection::admins: return QStringLiteral("org-admins");
-    case LeagueSection::pendingInvites: break;
+    case LeagueSection::pendingInvites: return QStringLiteral("org-pending-invites");
   }
-  return QStringLiteral("org-pending-invites");
+  // The most common form of the names above, for a section with no entry of its own.
+  return QStringLiteral("org-") + sectionWords(section, QLatin1Char('-'));
 }
 
 // Any group other than `league` gets the title "Members", so a third group would need its own
@@ -75,12 +98,17 @@
 }
 
 // The order here is the order on screen. Members, admins and pending invites are absent from this
-// list of nine; a section added to the enum does not show up in the League group until it is
-// listed here.
+// list of nine. A League section that is not listed goes just before settings, which stays last.
 std::vector<LeagueSection> leagueMenuSections() {
-  return {LeagueSection::teams,         LeagueSection::schedule,    LeagueSection::standings,
-          LeagueSection::divisions,     LeagueSection::payments,    LeagueSection::announcements,
-          LeagueSection::seasonHistory, LeagueSection::activityLog, LeagueSection::settings};
+  std::vector<LeagueSection> sections{
+      LeagueSection::teams,         LeagueSection::schedule,    LeagueSection::standings,
+      LeagueSection::divisions,     LeagueSection::payments,    LeagueSection::announcements,
+      LeagueSection::seasonHistory, LeagueSection::activityLog, LeagueSection::settings};
+  for (const LeagueSection section : sectionsOf(LeagueNavGroup::league)) {
+    const bool listed = std::find(sections.begin(), sections.end(), section) != sections.end();
+    if (!listed) sections.insert(sections.end() - 1, section);
+  }
+  return sections;
 }
 
 std::vector<core::ui::SideMenuGroup> leagueMenuGroups(const LeagueMenuInput& input) {
@@ -102,8 +130,8 @@
   core::ui::SideMenuGroup league{leagueNavGroupTitle(LeagueNavGroup::league), {}};
   for (const LeagueSection section : leagueMenuSections()) league.items.push_back(item(section));
   core::ui::SideMenuGroup members{leagueNavGroupTitle(LeagueNavGroup::members), {}};
-  // Takes its sections from `sectionsOf`, unlike the League group, whose order is written out in
-  // `leagueMenuSections`.
+  // Takes its sections from `sectionsOf` in declared order, unlike the League group, whose known
+  // sections have their order written out in `leagueMenuSections`.
   for (const LeagueSection section : sectionsOf(LeagueNavGroup::members)) members.items.push_back(item(section));
   return {std::move(league), std::move(members)};
 }
